XmlCarriableText promises text in which U+FFFD stands for whatever XML cannot carry, yet it passes surrogates that have no partner. With a 32-bit wchar_t it also passes values beyond U+10FFFF. An XML document cannot hold either. Such characters should come back as U+FFFD, while proper surrogate pairs in 16-bit wide text stay intact and the text keeps its length. IsXmlCharacter must answer as it does today, and the other conversions must give the same results. The rules for joining and splitting surrogate pairs are also written out twice each; they should be stated once, so that the conversions cannot drift apart.

XmlCarriableText copies its input and asks IsXmlCharacter about each wchar_t separately. IsXmlCharacter accepts 0x9, 0xA, 0xD and everything from 0x20 upwards except 0xFFFE and 0xFFFF. A surrogate lies between 0xD800 and 0xDFFF, so it passes whether or not it has a partner. The comment in IsXmlCharacter says that each wchar_t is judged on its own, so both halves of a valid pair pass.

That rule suits a function that receives a single character, but XmlCarriableText has the whole text and can do better. XML 1.0 excludes surrogate code points, so a half without its partner is exactly the kind of character this function exists to replace. The comment at the top of the file already claims that lone surrogates and values beyond U+10FFFF become U+FFFD and that every output is well formed. For XmlCarriableText this claim does not hold at present.

Take a 16-bit wchar_t and the units 0041 D83D 0042. Today IsXmlCharacter(0xD83D) is true, because 0xD83D is above 0x20 and is neither 0xFFFE nor 0xFFFF, so the text comes back unchanged with the broken half inside. After the change the decoder sees a high surrogate followed by 0x0042, which is not a low surrogate, and reports U+FFFD. The result is 0041 FFFD 0042, which still has three characters.

The valid pair D83D DE00 must survive. The decoder joins it into U+1F600, the XML test accepts that code point, and the encoder splits it again. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so D83D DE00 comes out again. Today the pair also comes back unchanged, only because each half is waved through.

With a 32-bit wchar_t, each element is meant to be a whole code point, so a surrogate is wrong there even if another one follows it. A value such as 0x110000 is not Unicode at all, yet IsXmlCharacter accepts it because it has no upper bound. DecodeWide already turns both kinds into U+FFFD for the other conversions, so building XmlCarriableText on DecodeWide gives it the same treatment.

The simplest repair would be a look at the neighbouring character inside the XmlCarriableText loop. I don't want that, because the pairing test already exists twice: once in DecodeWide for a 16-bit wchar_t and once in FromUtf16 for char16_t. The opposite step, splitting a code point into two units, is also written twice, in AppendWide and in ToUtf16. A third pairing test would make a small duplication worse.

Making IsXmlCharacter reject surrogates is not an option either. It receives one wchar_t and cannot know the neighbours, so on a 16-bit platform it would destroy every character above the BMP. The XML text writer also calls it character by character, so its answers have to stay exactly as they are. Sending the text through ToUtf8 and FromUtf8 would replace the bad surrogates, but it would build an intermediate string and would still leave the control characters to be handled.

So I give the UTF-16 rules one home. A template DecodeUtf16 takes a view of any 16-bit unit type and hands code points to a sink, and a template AppendUtf16 does the reverse for any string of such units. DecodeWide forwards to the first when wchar_t has two bytes and otherwise runs a plain loop over whole code points. AppendWide makes the same choice for output. ToUtf16 and FromUtf16 then become thin callers of these functions.

The mask with 0xFFFF has to move into DecodeUtf16, because it protects against a signed 16-bit wchar_t that would otherwise widen to a huge value. For char16_t the mask changes nothing, so one expression serves both types. The range checks become IsHighSurrogate and IsLowSurrogate, and IsSurrogate becomes their union. D800 to DBFF and DC00 to DFFF are adjacent, so the union covers the same range as before.

FromUtf16 needs care at the end of the string. Today it stops at the zero unit and relies on that terminator being outside DC00..DFFF when it looks one unit ahead. If I build a u16string_view from the pointer, the view ends before the terminator, and the decoder checks the index against the size before it looks ahead. For D83D followed by the terminator, both forms give a single U+FFFD. The null check stays in front, since a view must not be built from a null pointer. The cost is one extra walk to find the length, which in return allows a reserve.

The XML rule itself also has to work on code points now. I put it into an IsXmlCodePoint helper, and IsXmlCharacter calls it with its wchar_t converted to char32_t. The current code converts to unsigned long, but the comparisons come out the same: a negative value becomes a large number under either type and passes. The helper does not check for surrogates, and its comment should say so, because XmlCarriableText only passes it decoded code points while IsXmlCharacter deliberately lets them through.

The length guarantee deserves an explicit argument, because the new XmlCarriableText builds a fresh string instead of overwriting characters in place. A valid pair is read from two units and written as two. A lone half is read from one unit and written as one U+FFFD, which lies in the BMP. With a 32-bit wchar_t, each element yields exactly one element. The characters XML forbids, such as U+0001 or U+FFFE, are single units replaced by a single unit, so reserving text.size() is exact.

Nothing changes for callers with ordinary text: letters, tabs and line ends pass through, and control characters are still replaced as they are now. The Windows XML wrapper passes its values through XmlCarriableText, so it will probably benefit most, since such a value then reaches the document without an unpaired half. None of the signatures change.

Tests should pin a lone high surrogate in the middle of a text, one at the very end, and a lone low surrogate, each giving U+FFFD at the same position with the length unchanged. A character such as U+1F600 should come back as it went in on both widths, and on 32-bit platforms 0x110000 should become U+FFFD. I would also assert that IsXmlCharacter still accepts 0xD83D, and that FromUtf16 gives one U+FFFD for a string ending in a high surrogate.

@@ -1,7 +1,8 @@
 /*
- * Converts between wide text and UTF-8 or UTF-16 through code points. DecodeWide and DecodeUtf8
- * turn input into code points and hand each one to a sink. The public functions supply sinks that
- * encode into the wanted form, with AppendWide building wide output for both wchar_t widths. Lone
+ * Converts between wide text and UTF-8 or UTF-16 through code points. DecodeWide, DecodeUtf16 and
+ * DecodeUtf8 turn input into code points and hand each one to a sink. The public functions supply
+ * sinks that encode into the wanted form, with AppendWide building wide output for both wchar_t
+ * widths. Surrogate pairs are joined in DecodeUtf16 and split in AppendUtf16 and nowhere else. Lone
  * surrogates, values beyond U+10FFFF and malformed UTF-8 all become U+FFFD, so every output is
  * well formed.
  */
@@ -11,46 +12,73 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Calls sink(code point) for every code point of UTF-16 text, and sink(U+FFFD) for each surrogate
+// without its partner. Unit is char16_t, or wchar_t where that has 16 bits.
+template <typename Unit, typename Sink>
+void DecodeUtf16(std::basic_string_view<Unit> units, Sink sink) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        // The mask keeps a signed 16-bit wchar_t from widening to a huge value.
+        const char32_t c = static_cast<char32_t>(units[i]) & 0xFFFF;
+        if (IsHighSurrogate(c) && i + 1 < units.size()) {
+            const char32_t low = static_cast<char32_t>(units[i + 1]) & 0xFFFF;
+            if (IsLowSurrogate(low)) {
+                // A high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000
+                // + (0x3D << 10) + 0x200 = U+1F600.
+                sink(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        sink(IsSurrogate(c) ? kReplacement : c);
+    }
 }
 
 // Calls sink(code point) for every code point of a wide text.
 template <typename Sink>
 void DecodeWide(std::wstring_view text, Sink sink) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // The mask keeps a signed 16-bit wchar_t from widening to a huge value.
-            c &= 0xFFFF;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // A high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000
-                    // + (0x3D << 10) + 0x200 = U+1F600.
-                    sink(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
-        }
-        // On 32-bit wchar_t this check also catches values beyond Unicode.
-        sink(IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c);
-    }
+    if constexpr (sizeof(wchar_t) == 2) {
+        DecodeUtf16(text, sink);
+    } else {
+        // Each 32-bit wchar_t is a whole code point, so surrogates are never paired here.
+        for (const wchar_t unit : text) {
+            const char32_t c = static_cast<char32_t>(unit);
+            sink(IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c);
+        }
+    }
+}
+
+// Appends a code point as one or two UTF-16 units.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<Unit>(c));
+        return;
+    }
+    // Code points above the BMP are split into a surrogate pair, the inverse of DecodeUtf16's
+    // pairing.
+    c -= 0x10000;
+    out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
 }
 
 void AppendWide(std::wstring& out, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
-        // Code points above the BMP are split into a surrogate pair, the inverse of DecodeWide's
-        // pairing.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-            return;
-        }
-    }
-    out.push_back(static_cast<wchar_t>(c));
+        AppendUtf16(out, c);
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
 }
 
 // Calls sink(code point) for every code point of UTF-8 bytes, and sink(U+FFFD) for each byte that
@@ -94,6 +122,12 @@
     return allValid;
 }
 
+// The XML 1.0 rule without its ban on surrogates: decoded text has none left, and IsXmlCharacter
+// lets them pass on purpose.
+bool IsXmlCodePoint(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -135,48 +169,34 @@
 std::u16string ToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    DecodeWide(text, [&out](char32_t c) {
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    });
+    DecodeWide(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
 std::wstring FromUtf16(const char16_t* units) {
     std::wstring out;
     if (units == nullptr) return out;
-    for (size_t i = 0; units[i] != 0; ++i) {
-        char32_t c = units[i];
-        // When units[i+1] is the terminator, 0 falls outside DC00..DFFF, so the pair test never
-        // reads past the end.
-        if (c >= 0xD800 && c <= 0xDBFF && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendWide(out, c);
-    }
+    // The view ends before the terminator.
+    const std::u16string_view text(units);
+    // Each UTF-16 unit yields at most one wide character, so this reserve is enough.
+    out.reserve(text.size());
+    DecodeUtf16(text, [&out](char32_t c) { AppendWide(out, c); });
     return out;
 }
 
 bool IsXmlCharacter(wchar_t c) {
-    const unsigned long code = static_cast<unsigned long>(c);
     // Each wchar_t is judged on its own, so both halves of a UTF-16 surrogate pair pass as codes
-    // of 0x20 and above.
-    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code != 0xFFFE && code != 0xFFFF);
+    // of 0x20 and above. XmlCarriableText sees the whole text and replaces lone halves.
+    return IsXmlCodePoint(static_cast<char32_t>(c));
 }
 
 std::wstring XmlCarriableText(std::wstring_view text) {
-    std::wstring carried(text);
-    for (wchar_t& c : carried) {
-        // Replacement is one character for one, so the text keeps its length.
-        if (!IsXmlCharacter(c)) c = L'\uFFFD';
-    }
+    std::wstring carried;
+    carried.reserve(text.size());
+    // DecodeWide has already replaced lone surrogates and values beyond Unicode. A pair is written
+    // back as a pair and every replacement is one character for one, so the text keeps its length.
+    DecodeWide(text, [&carried](char32_t c) {
+        AppendWide(carried, IsXmlCodePoint(c) ? c : kReplacement);
+    });
     return carried;
 }
